The fault tests cover sound cards that fail in the middle of a song, but the scripted card they play on always opens and always agrees to start. MusicPlay promises a null result, with nothing playing, when no device opens or the device refuses to start, and these tests cannot provoke either failure. We want both covered: with the different start options, while another song plays, with nothing playing, and with calls from two threads. A failed call must leave no device open, and the next call must play once the card works again.

The scripted card has one thing a test can script, its play position. Opening it always constructs a ScriptedDevice, and Start ignores both arguments and returns true. Any fault a test can stage therefore begins after the song is already playing. A missing card, or one that another program holds, cannot be expressed.

That gap matters because the public header gives these failures their own line in the contract of MusicPlay: it returns null, and nothing plays, when no sound device opens or when the device refuses to start. The second case is the more delicate one. By then a device object exists, and the ring has probably been rendered, so there is something to give back. A device leaked on that path would keep the sound card busy for the rest of the process.

I need two switches, because the failures happen at different moments. A missing card means that OpenScripted returns a null pointer and no ScriptedDevice is ever constructed. A refusing card means that the device is constructed, counted in open, and then answers false from Start. If I only made OpenScripted return null, the path that has to close an opened device would stay untested.

For the refusal I follow the shape position already has: a std::function that receives the running number of the request. A plain flag would serve a single-threaded test, but with two threads calling MusicPlay no test code can flip a flag at the right moment, whereas a rule over the start number works whichever thread asks. For the missing card an atomic bool called present is enough, since only one test needs it and it toggles it between calls.

The card also counts the starts asked of it and the starts it took. The difference is the number of refusals, so a test can compare what MusicPlay returned with what the card actually did. Both counters are atomic like the existing ones, and the defaults are a present card that takes every start, so a test that does not touch the new members gets what it gets today.

Some concrete values: today a call to MusicPlay with short_song reaches Start, gets true and returns a handle, and there is no setting that makes it do otherwise. With starts set to accept only start numbers of 3 and above, the first three calls get false and return null, and the fourth returns a handle. At that point starts_asked is 4, started is 1 and open is 1. With present set to false, OpenScripted returns null, open stays at 0 and starts_asked does not move.

The main new test runs both faults against three flag sets: plain, MusicNoLoop and MusicStartPaused. In each combination a song is playing first, because MusicPlay stops any song before it loads the next, and a failure must not bring the old one back or leave its device open. A second failing call follows with nothing playing, which takes the other route into the same code.

After each failing call I check the null result, that no player thread runs, that the title is empty and that no device is open. The full ExpectStopped check follows MusicStop. The header promises zero from the getters after MusicStop, and an empty title whenever no song plays; for time and levels directly after a failed call it is less explicit, so I do not pin more than it says.

Each combination then makes the card work and plays once more without options. This is where a leftover would show: if the refused MusicStartPaused call left the player paused, the song time would stay at zero. I wait for MusicGetTime to rise with Eventually rather than reading it once, because I do not want to depend on how much is rendered before MusicPlay returns.

The second new test describes a busy card, which a program would simply try again. It calls MusicPlay until it succeeds, with a limit of ten refusals so that a fault fails the test instead of hanging it. It expects exactly three refusals and a most_open of 1, so each refused device has to be closed before the next one opens.

The third new test has two threads make 30 calls each while the card refuses every third start. Because MusicPlay and MusicStop take turns, the start numbers run from 0 to 59 in some order of threads, and the numbers 2, 5 and so on up to 59 are refused, which makes 20. The test expects 20 null results and as many handles as starts taken. It does not care which thread meets a refusal, so it does not depend on scheduling.

The existing test that hammers the other operations from two threads gains a refused start as a fifth kind of round. It is a good place because volume, jump, pause and the getters then run while a refused start is being undone, and the file says these tests also run under ThreadSanitizer. The round count goes from 12 to 15, so each kind still comes up three times.

In that test the refusals follow from the start number: every fourth start is refused. Rounds 0, 1 and 2 are starts 0, 1 and 2, round 3 hands over a rejected module, which should fail in loading before any start, and round 4 is start 3, which the card refuses. The same holds for rounds 9 and 14 with starts 7 and 11. Only the main thread calls MusicPlay there, so the order is fixed.

On data races: starts is a plain std::function, and the tests assign it from the thread that also makes the calls, or before the calling threads exist. It is invoked inside MusicPlay, while the player thread uses position and the counters. A restart from the player thread would probably come only with a frame seek, which none of these tests asks for. The comments on the card, on the hammering test and at the top have to mention the new faults so that they stay accurate.

@@ -1,7 +1,8 @@
 // Faults the player must survive: a song without loop ending itself while it is being stopped, a
 // second MusicPlay while one plays, calls from two threads while songs come, end and go, and
 // MusicPlay and MusicStop from two threads at once (these also run under ThreadSanitizer), sound cards whose position
-// fails, stalls or runs wild in the middle of a song, and files that are no module or a damaged one.
+// fails, stalls or runs wild in the middle of a song, sound cards that are missing or refuse to
+// start, and files that are no module or a damaged one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A sound card whose play position follows a script: the byte count it reports at its n-th
-// position query. It counts the open handles, the most open at once, the queries and the blocks
+// position query. It can also be missing, or refuse its n-th start. It counts the starts asked of
+// it and those it took, the open handles, the most open at once, the queries and the blocks
 // handed to it.
 struct ScriptedCard {
+  std::atomic<bool> present{true};  // false: no device opens
+  // Whether the card takes the start of this number, counted from 0.
+  std::function<bool(std::uint32_t start)> starts = [](std::uint32_t) { return true; };
+  std::atomic<std::uint32_t> starts_asked{0};
+  std::atomic<std::uint32_t> started{0};
   std::function<std::uint32_t(std::uint32_t query)> position = [](std::uint32_t query) {
     return query * 4 * kBlockBytes;  // four blocks a query: the player renders as fast as it polls
   };
@@ -53,13 +60,20 @@
     }
   }
   ~ScriptedDevice() override { --card->open; }
-  bool Start(std::span<const std::uint8_t>, std::uint32_t) override { return true; }
+  bool Start(std::span<const std::uint8_t>, std::uint32_t) override {
+    if (!card->starts(card->starts_asked++)) return false;
+    ++card->started;
+    return true;
+  }
   std::uint32_t BytesPlayed() override { return card->position(card->queries++); }
   void BlockRendered(std::uint32_t) override { ++card->blocks; }
   void Reset() override {}
 };
 
-std::unique_ptr<platform::AudioDevice> OpenScripted() { return std::make_unique<ScriptedDevice>(); }
+std::unique_ptr<platform::AudioDevice> OpenScripted() {
+  if (!card->present) return nullptr;
+  return std::make_unique<ScriptedDevice>();
+}
 
 // Polls `done` until it holds or ten seconds have passed (a safety net, not a measure).
 template <typename Condition>
@@ -152,7 +166,8 @@
 }
 
 // Two threads call every other operation without pause while the main thread starts songs that
-// loop, songs without loop that end themselves, paused starts and modules that are rejected.
+// loop, songs without loop that end themselves, paused starts, modules that are rejected and
+// songs whose start the sound card refuses.
 TEST_F(FaultTest, CallsFromTwoThreadsWhileSongsStartEndAndStop) {
   const std::vector<std::uint8_t> looping = NamedSong("looping", 16, {0, 1, 0}, 6);
   const std::vector<std::uint8_t> rejected(400, 0x55);
@@ -172,12 +187,15 @@
   };
   std::thread first(hammer, 0);
   std::thread second(hammer, 1000);
-  for (int round = 0; round < 12; ++round) {
-    switch (round % 4) {
+  // Of five rounds four reach the card's start (the rejected module does not); it refuses the last.
+  scripted.starts = [](std::uint32_t start) { return start % 4 != 3; };
+  for (int round = 0; round < 15; ++round) {
+    switch (round % 5) {
       case 0: MusicPlay(looping.data(), looping.size(), MusicFromMemory); break;
       case 1: MusicPlay(short_song.data(), short_song.size(), MusicFromMemory | MusicNoLoop); break;
       case 2: MusicPlay(looping.data(), looping.size(), MusicFromMemory | MusicStartPaused); break;
       case 3: EXPECT_EQ(MusicPlay(rejected.data(), rejected.size(), MusicFromMemory), nullptr); break;
+      case 4: EXPECT_EQ(MusicPlay(looping.data(), looping.size(), MusicFromMemory), nullptr); break;
     }
     const std::uint32_t from = scripted.queries;
     Eventually([&] { return scripted.queries >= from + 10 || !MusicThreadRunning(); });
@@ -223,6 +241,95 @@
   MusicStop();
   ExpectStopped();
   EXPECT_EQ(scripted.open, 0);
+}
+
+// Sound cards that are missing or refuse to start. MusicPlay then returns null and nothing plays,
+// whether a song played before or not; once the card works, the next call plays as usual.
+TEST_F(FaultTest, SoundCardsThatDoNotOpenOrRefuseToStart) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"no sound card", false, true},
+      {"refuses to start", true, false},
+  };
+  const std::uint32_t options[] = {MusicFromMemory, MusicFromMemory | MusicNoLoop,
+                                   MusicFromMemory | MusicStartPaused};
+  const std::vector<std::uint8_t> song = NamedSong("long", 32, {0, 1, 0}, 6);
+  for (const Case& c : cases) {
+    for (const std::uint32_t flags : options) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      ASSERT_NE(MusicPlay(song.data(), song.size(), MusicFromMemory), nullptr);
+      const std::uint32_t started = scripted.started;
+
+      scripted.present = c.present;
+      scripted.starts = [takes = c.starts](std::uint32_t) { return takes; };
+      for (int attempt = 0; attempt < 2; ++attempt) {  // while the song plays, then with none
+        EXPECT_EQ(MusicPlay(song.data(), song.size(), flags), nullptr) << attempt;
+        EXPECT_FALSE(MusicThreadRunning());
+        EXPECT_STREQ(MusicGetTitle(), "");
+        EXPECT_EQ(scripted.open, 0) << attempt;
+      }
+      EXPECT_EQ(scripted.started, started);
+      MusicStop();
+      ExpectStopped();
+
+      scripted.present = true;
+      scripted.starts = [](std::uint32_t) { return true; };
+      ASSERT_NE(MusicPlay(song.data(), song.size(), MusicFromMemory), nullptr);
+      EXPECT_TRUE(MusicThreadRunning());
+      EXPECT_STREQ(MusicGetTitle(), "long");
+      EXPECT_TRUE(Eventually([] { return MusicGetTime() > 0; })) << "a refused paused start must not pause this one";
+      MusicStop();
+      ExpectStopped();
+    }
+  }
+  EXPECT_EQ(scripted.most_open, 1);
+}
+
+// A card that is busy for a while: each call asks it once, and the first start it takes plays.
+TEST_F(FaultTest, ABusyCardPlaysAtTheFirstStartItTakes) {
+  scripted.starts = [](std::uint32_t start) { return start >= 3; };
+  int refused = 0;
+  while (refused < 10 && MusicPlay(short_song.data(), short_song.size(), MusicFromMemory) == nullptr) ++refused;
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(scripted.starts_asked, 4u);
+  EXPECT_EQ(scripted.started, 1u);
+  EXPECT_EQ(scripted.open, 1);
+  EXPECT_EQ(scripted.most_open, 1) << "a refused device must be closed before the next opens";
+  EXPECT_TRUE(MusicThreadRunning());
+  EXPECT_STREQ(MusicGetTitle(), "short");
+}
+
+// Two threads play at once on a card that refuses every third start: as many calls return null
+// as starts are refused, whichever thread meets them, and no two devices are open together.
+TEST_F(FaultTest, PlayFromTwoThreadsOnACardThatRefusesSomeStarts) {
+  scripted.starts = [](std::uint32_t start) { return start % 3 != 2; };
+  std::atomic<std::uint32_t> played{0};
+  std::atomic<std::uint32_t> failed{0};
+  auto hammer = [&](std::uint32_t seed) {
+    for (std::uint32_t i = seed; i < seed + 30; ++i) {
+      const std::uint32_t flags = MusicFromMemory | (i % 4 == 1 ? MusicNoLoop : 0);
+      if (MusicPlay(short_song.data(), short_song.size(), flags) != nullptr) {
+        ++played;
+      } else {
+        ++failed;
+      }
+      if (i % 5 == 4) MusicStop();
+    }
+  };
+  std::thread first(hammer, 0);
+  std::thread second(hammer, 1001);
+  first.join();
+  second.join();
+  EXPECT_EQ(scripted.starts_asked, 60u);
+  EXPECT_EQ(failed, 20u);
+  EXPECT_EQ(played.load(), scripted.started.load());
+  EXPECT_EQ(scripted.most_open, 1) << "two songs' devices were open at once";
+  MusicStop();
+  ExpectStopped();
 }
 
 constexpr std::uint32_t kFault = 8;  // the position query from which a card misbehaves
